The test for a queue released inside its own work reaches that case only if the worker runs late enough. Otherwise the main thread destroys the queue and the test passes without trying it. The queue should be destroyed by its own job on each run, so that a deadlock there cannot slip through.

Two shared pointers to the queue exist in the test today: the outer `queue` and the copy the job captures. Which one goes last depends on scheduling. If the outer block closes first, `queue.reset()` in the job drops the last reference and the queue dies on its own worker, which is the case the test is named after. If the worker is quick, the count goes from 2 to 1 in the job, and the closing brace of the block destroys the queue on the main thread. `finished` is true either way, so the test passes in the second order even if destruction on the worker would hang.

I want a single owner instead of two that race. The job can refer to the test's own `queue` variable and reset it, so the count goes from 1 to 0 on the worker, whatever the timing. I could keep the captured copy and make the job wait until the outer pointer is gone, but then the result would also depend on the executor keeping no other copy of the closure while it runs. With one shared pointer in the test, that question does not arise.

Sharing the variable brings a hazard: a fast worker could destroy the queue while the main thread is still inside `async()`. I therefore hold `mutex` around that call, and the job acquires and releases it before touching `queue`. The reset itself has to happen without the lock. If the destructor deadlocked while the job held `mutex`, the main thread could not reacquire it after its 10 seconds, and the test would hang instead of failing.

A weak pointer pins the premise down. The job records whether it has expired right after the reset, and the main thread checks that result after the wait, still under the lock. If someone later adds another reference to the queue, this check fails, whereas the present test would quietly lose its purpose. The timed wait stays as the check for the deadlock itself.

@@ -123,15 +123,20 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool destroyedInJob = false;
+    // The only reference, so the job's reset() always destroys the queue on its own worker, where
+    // waiting for the running job would never end.
+    auto queue = std::make_shared<DispatchQueue>("self");
+    const std::weak_ptr<DispatchQueue> watch = queue;
     {
-        auto queue = std::make_shared<DispatchQueue>("self");
-        // The job holds its own reference, so it may outlive the outer pointer. If the job's
-        // reference is the last, the queue is destroyed on its own worker, where waiting for the
-        // running job would never end. The lambda is mutable so that it can reset its captured
-        // pointer.
-        queue->async([queue, &mutex, &done, &finished]() mutable {
-            queue.reset();  // may be the last reference
+        // The job waits for this lock, so the queue is not destroyed while async() still uses it.
+        std::lock_guard posting(mutex);
+        queue->async([&] {
+            { std::lock_guard posted(mutex); }
+            // Outside the lock: if this deadlocks, the wait below must still reach its time limit.
+            queue.reset();
             std::lock_guard lock(mutex);
+            destroyedInJob = watch.expired();
             finished = true;
             done.notify_all();
         });
@@ -140,6 +145,7 @@
     // The time limit turns a deadlock into a failed test instead of a hang, and the predicate
     // covers a job that finished before the wait began.
     EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }));
+    EXPECT_TRUE(destroyedInJob);
     ServiceContext::current().reset();
 }
 
